In the newer object model a background index names a sprite, but the general and part background built-ins pass that sprite on whatever its kind. draw_sprite_part reports a vector sprite as unsupported, while draw_background_part gives no such report for the same sprite. draw_background_general, draw_background_part and draw_background_part_ext should refuse vector and skeleton sprites with the same non-fatal report, under their own names, and draw nothing. The background built-ins also spell out their argument positions twice, once for sprites and once for backgrounds, which invites mismatches; each position should be stated once. Other background drawing must stay as it is.

The background built-ins serve two kinds of asset. In the newer object model the index names a sprite whose frame 0 is drawn, and otherwise it names a background. `BackgroundArg` carries one pointer for each, but it is only a pair of pointers. Every built-in, or the helper that its short and long forms share, therefore asks `bg.sprite != nullptr` itself and then calls either a sprite operation or a `CBackground` method.

The consequence I care about most is in the general and part forms. `BitmapOnly` exists for operations that only bitmap frames can serve, and its own comment gives "draw_sprite_part: not supported for vector sprites" as an example of the report. The sprite branches of `F_DrawBackgroundGeneral` and `BackgroundPart` call `Sprite_DrawGeneral` and `Sprite_DrawPart` directly after `ResolveBackground`, with no kind check in between. The same sprite is thus refused through one family of built-ins and passed through by the other.

Take the newer object model and a vector sprite at index 5, with `draw_background_part(5, 0, 0, 16, 16, 100, 50)`. At present `BackgroundPart` finds `bg.sprite` set and calls `Sprite_DrawPart` with frame 0, the rectangle 0, 0, 16, 16, the position 100, 50, both scales at 1, `kWhite` and the draw alpha. No report comes from this code. What the drawing layer then does with a vector frame would have to be checked there, but the script author gets no hint here that the form does not suit the sprite.

With the check in place, the same call resolves the sprite, finds that its kind is not bitmap, reports "draw_background_part: not supported for vector sprites" and returns before any drawing operation is called. If index 5 is a bitmap sprite instead, the check passes and `Sprite_DrawPart` receives the same values as today. The report is non-fatal, so a game that makes this call by mistake can go on.

The second weakness is the cause of the first. Because the sprite-or-background choice is repeated in each built-in or shared helper, the argument positions are written out twice. In the general form that is two parallel lists running from argument 1 to argument 14, and nothing makes them agree. A rule that concerns sprites alone, such as the kind check, has no natural home in that arrangement and is easy to leave out.

I therefore move the choice into `BackgroundArg`. It gets one operation for each way of drawing: `Draw`, `DrawExt`, `DrawGeneral`, `DrawPart`, `DrawStretched` and `DrawTiled`. Each takes plain numbers and forwards them to the sprite operation or the background method. The built-ins then read their arguments once and call a single operation, so a wrong index can no longer affect one object model and leave the other correct.

A smaller fix would be to put a `BitmapOnly` call into the two sprite branches and leave the rest alone. That would close the reporting gap, but it would leave the double argument lists, and the next rule for sprites would again need adding branch by branch. The operations on `BackgroundArg` cost more lines in total, because their parameter lists are long. I accept that, since the forwarding is mechanical and the script-facing positions are the part that is hard to review.

For the kind check I add `ResolveBitmapBackground`, which first calls `ResolveBackground` and then applies `BitmapOnly` when the result is a sprite. I keep it out of the drawing operations on purpose. `DrawPart` and `DrawGeneral` receive values that have already been read, so a check inside them would run only after every argument had been converted. A check while resolving refuses the sprite before the general form reads its rectangle, and it has the built-in's name at hand for the report.

The order inside that helper matters. If `ResolveBackground` returns false, `&&` stops there, so a missing asset cannot also produce the kind report, and `BitmapOnly` never sees a null sprite. If the resolved asset is a `CBackground`, `out->sprite` is null and the helper answers true without looking at a kind. Games in the older object model are unaffected by the new check.

`BackgroundPart` serves both part forms, so it needs to know which one is running. It takes the name as a parameter, and the two callers pass "draw_background_part" and "draw_background_part_ext". I keep this shared helper, along with those for the stretched and tiled forms, instead of merging them into the built-ins. The extended part form reads arguments 7 to 10 before the helper resolves anything, and merging could change which report comes first when both a late argument and the index are wrong. That order is not part of this task.

The plain, extended, stretched and tiled forms get no kind check. The aim is to match what the sprite side treats as bitmap-only, which covers the general, part and pos forms, and pos has no background counterpart here. Refusing vector sprites in the other forms would take away drawing that scripts may rely on. Tiling still goes through `SpriteTiled` for a sprite, and for a background it still covers the area from (0, 0) to the size that `RoomArea` gives, in both directions.

The message buffer in `BitmapOnly` is 96 bytes. The longest name that reaches it now is draw_background_part_ext with 24 characters, and with the longer ending, "skeleton based sprites", the whole text comes to 66 characters, so nothing is cut. I extend the comments there and at the top of the file, because both should say that the refusal also covers backgrounds that are sprites.

Nothing outside the file has to follow. The start-up code calls `SpriteDraw_RegisterBuiltins`, a pixel test calls it too, and the compiled-code forms `Draw_Sprite` and `Draw_SpriteExt` have their own test calls. None of those signatures change. The one visible difference for a script is the new report from the three named built-ins, together with the absence of whatever the drawing layer made of a non-bitmap sprite before.

A test should pin the three reports in the newer object model with a vector sprite, and at least one with a skeleton sprite, and should confirm that nothing is drawn. It should also confirm that a missing index still gives a single report. For the restructuring, the most useful check is a general draw with distinct values in all fourteen positions after the index, once in each object model, because exchanged parameters in the forwarding are the mistake most likely to compile unnoticed. A tiled draw in each model would cover the room-area path in the same way.

@@ -1,6 +1,8 @@
 // Sprite, background, surface, vector-shape and path drawing built-ins.
 // Each reads its arguments, resolves the asset (a missing one is a
-// non-fatal report and nothing is drawn), fills in the defaults of its
+// non-fatal report and nothing is drawn; the same goes for a vector or
+// skeleton sprite in a form that only bitmap frames can serve, a sprite
+// used as a background included), fills in the defaults of its
 // short form (white, the draw alpha, scale 1) and calls one drawing
 // operation; none sets a result except `collision_shape`. The shape
 // built-ins are registered with the counts of the values they take, so that
@@ -69,12 +71,16 @@
     return sprite;
 }
 
-// The forms that only bitmap frames can serve.
+// The forms that only bitmap frames can serve: the general and part forms
+// of sprites, the same forms of backgrounds whose index names a sprite,
+// and draw_sprite_pos. `name` is the running built-in; the report starts
+// with it.
 bool BitmapOnly(const CSprite* sprite, const char* name)
 {
     // A vector sprite is reported as one, and any other non-bitmap kind is reported as skeleton
     // based. The message is capped at the buffer size, for example "draw_sprite_part: not
-    // supported for vector sprites".
+    // supported for vector sprites". The longest name, draw_background_part_ext, fits with
+    // either ending.
     if (sprite->kind == SpriteKind_Bitmap)
         return true;
     char message[96];
@@ -194,11 +200,74 @@
 void F_DrawSelf(RValue&, CInstance* self, CInstance*, int, Args) { Draw_Self(self); }
 
 // Backgrounds: in the newer object model the index names a sprite whose
-// frame 0 is drawn; otherwise a background. Each operation gets one or
-// the other.
+// frame 0 is drawn; otherwise a background. Once resolved, one of the two
+// is set, and each operation here draws that one. The built-ins below
+// therefore read every argument in one place for both object models.
 struct BackgroundArg {
     CSprite* sprite = nullptr;
     CBackground* background = nullptr;
+
+    // Unscaled and unturned.
+    void Draw(float x, float y) const
+    {
+        if (sprite != nullptr)
+            Sprite_Draw(sprite, 0, x, y);
+        else
+            background->DrawSimple(x, y);
+    }
+
+    void DrawExt(float x, float y, float xscale, float yscale, float angle, uint32_t colour, float alpha) const
+    {
+        if (sprite != nullptr)
+            SpriteDraw(sprite, 0.0f, x, y, xscale, yscale, angle, colour, alpha);
+        else
+            background->DrawExt(x, y, xscale, yscale, angle, colour, alpha);
+    }
+
+    // Bitmap frames only: resolve with `ResolveBitmapBackground`. The
+    // corner colours are top-left, top-right, bottom-right, bottom-left.
+    void DrawGeneral(float left, float top, float width, float height, float x, float y, float xscale, float yscale,
+                     float angle, uint32_t colour1, uint32_t colour2, uint32_t colour3, uint32_t colour4,
+                     float alpha) const
+    {
+        if (sprite != nullptr)
+            Sprite_DrawGeneral(sprite, 0, left, top, width, height, x, y, xscale, yscale, angle, colour1, colour2,
+                               colour3, colour4, alpha);
+        else
+            background->DrawGeneral(left, top, width, height, x, y, xscale, yscale, angle, colour1, colour2, colour3,
+                                    colour4, alpha);
+    }
+
+    // Bitmap frames only, as `DrawGeneral`.
+    void DrawPart(float left, float top, float width, float height, float x, float y, float xscale, float yscale,
+                  uint32_t colour, float alpha) const
+    {
+        if (sprite != nullptr)
+            Sprite_DrawPart(sprite, 0, left, top, width, height, x, y, xscale, yscale, colour, alpha);
+        else
+            background->DrawPart(left, top, width, height, x, y, xscale, yscale, colour, alpha);
+    }
+
+    void DrawStretched(float x, float y, float width, float height, uint32_t colour, float alpha) const
+    {
+        if (sprite != nullptr)
+            Sprite_DrawStretched(sprite, 0, x, y, width, height, colour, alpha);
+        else
+            background->DrawStretched(x, y, width, height, colour, alpha);
+    }
+
+    // Tiles in both directions over the room area, which SpriteTiled works
+    // out itself on the sprite route.
+    void DrawTiled(float x, float y, float xscale, float yscale, uint32_t colour, float alpha) const
+    {
+        if (sprite != nullptr) {
+            SpriteTiled(sprite, 0, x, y, xscale, yscale, colour, alpha);
+            return;
+        }
+        float width = 0, height = 0;
+        RoomArea(&width, &height);
+        background->DrawTiled(x, y, xscale, yscale, true, true, 0, 0, width, height, colour, alpha);
+    }
 };
 
 bool ResolveBackground(Args a, BackgroundArg* out)
@@ -222,11 +291,7 @@
     BackgroundArg bg;
     if (!ResolveBackground(a, &bg))
         return;
-    // The sprite route always draws frame 0.
-    if (bg.sprite != nullptr)
-        Sprite_Draw(bg.sprite, 0, F(a, 1), F(a, 2));
-    else
-        bg.background->DrawSimple(F(a, 1), F(a, 2));
+    bg.Draw(F(a, 1), F(a, 2));
 }
 
 void F_DrawBackgroundExt(RValue&, CInstance*, CInstance*, int, Args a)
@@ -234,86 +299,74 @@
     BackgroundArg bg;
     if (!ResolveBackground(a, &bg))
         return;
-    if (bg.sprite != nullptr)
-        SpriteDraw(bg.sprite, 0.0f, F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), C(a, 6), F(a, 7));
-    else
-        bg.background->DrawExt(F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), C(a, 6), F(a, 7));
+    bg.DrawExt(F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), C(a, 6), F(a, 7));
+}
+
+// For the general and part forms. A sprite whose frames are not bitmaps is
+// refused with the report the sprite forms give, under `name`; a
+// background has no kind to check. A missing asset gives only the report
+// of `ResolveBackground`.
+bool ResolveBitmapBackground(Args a, const char* name, BackgroundArg* out)
+{
+    return ResolveBackground(a, out) && (out->sprite == nullptr || BitmapOnly(out->sprite, name));
 }
 
 void F_DrawBackgroundGeneral(RValue&, CInstance*, CInstance*, int, Args a)
+{
+    BackgroundArg bg;
+    if (!ResolveBitmapBackground(a, "draw_background_general", &bg))
+        return;
+    bg.DrawGeneral(F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7), F(a, 8), F(a, 9), C(a, 10),
+                   C(a, 11), C(a, 12), C(a, 13), F(a, 14));
+}
+
+// Shared by both part forms. Arguments 1 to 6 pass unchanged, and the caller supplies its name
+// for the report, scale, colour and alpha.
+void BackgroundPart(Args a, const char* name, float xscale, float yscale, uint32_t colour, float alpha)
+{
+    BackgroundArg bg;
+    if (!ResolveBitmapBackground(a, name, &bg))
+        return;
+    bg.DrawPart(F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), xscale, yscale, colour, alpha);
+}
+
+void F_DrawBackgroundPart(RValue&, CInstance*, CInstance*, int, Args a)
+{
+    BackgroundPart(a, "draw_background_part", 1.0f, 1.0f, kWhite, Draw_GetAlpha());
+}
+
+void F_DrawBackgroundPartExt(RValue&, CInstance*, CInstance*, int, Args a)
+{
+    // The long form reads the scales from arguments 7 and 8, the colour from 9 and the alpha from
+    // 10.
+    BackgroundPart(a, "draw_background_part_ext", F(a, 7), F(a, 8), C(a, 9), F(a, 10));
+}
+
+void BackgroundStretched(Args a, uint32_t colour, float alpha)
 {
     BackgroundArg bg;
     if (!ResolveBackground(a, &bg))
         return;
-    if (bg.sprite != nullptr)
-        Sprite_DrawGeneral(bg.sprite, 0, F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7), F(a, 8),
-                           F(a, 9), C(a, 10), C(a, 11), C(a, 12), C(a, 13), F(a, 14));
-    else
-        bg.background->DrawGeneral(F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7), F(a, 8), F(a, 9),
-                                   C(a, 10), C(a, 11), C(a, 12), C(a, 13), F(a, 14));
-}
-
-// Shared by both part forms. Arguments 1 to 6 pass unchanged, and the caller supplies scale,
-// colour and alpha.
-void BackgroundPart(Args a, float xscale, float yscale, uint32_t colour, float alpha)
+    bg.DrawStretched(F(a, 1), F(a, 2), F(a, 3), F(a, 4), colour, alpha);
+}
+
+void F_DrawBackgroundStretched(RValue&, CInstance*, CInstance*, int, Args a)
+{
+    BackgroundStretched(a, kWhite, Draw_GetAlpha());
+}
+
+void F_DrawBackgroundStretchedExt(RValue&, CInstance*, CInstance*, int, Args a)
+{
+    // The long form reads the colour from argument 5 and the alpha from argument 6.
+    BackgroundStretched(a, C(a, 5), F(a, 6));
+}
+
+void BackgroundTiled(Args a, float xscale, float yscale, uint32_t colour, float alpha)
 {
     BackgroundArg bg;
     if (!ResolveBackground(a, &bg))
         return;
-    if (bg.sprite != nullptr)
-        Sprite_DrawPart(bg.sprite, 0, F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), xscale, yscale, colour,
-                        alpha);
-    else
-        bg.background->DrawPart(F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), xscale, yscale, colour, alpha);
-}
-
-void F_DrawBackgroundPart(RValue&, CInstance*, CInstance*, int, Args a)
-{
-    BackgroundPart(a, 1.0f, 1.0f, kWhite, Draw_GetAlpha());
-}
-
-void F_DrawBackgroundPartExt(RValue&, CInstance*, CInstance*, int, Args a)
-{
-    // The long form reads the scales from arguments 7 and 8, the colour from 9 and the alpha from
-    // 10.
-    BackgroundPart(a, F(a, 7), F(a, 8), C(a, 9), F(a, 10));
-}
-
-void BackgroundStretched(Args a, uint32_t colour, float alpha)
-{
-    BackgroundArg bg;
-    if (!ResolveBackground(a, &bg))
-        return;
-    if (bg.sprite != nullptr)
-        Sprite_DrawStretched(bg.sprite, 0, F(a, 1), F(a, 2), F(a, 3), F(a, 4), colour, alpha);
-    else
-        bg.background->DrawStretched(F(a, 1), F(a, 2), F(a, 3), F(a, 4), colour, alpha);
-}
-
-void F_DrawBackgroundStretched(RValue&, CInstance*, CInstance*, int, Args a)
-{
-    BackgroundStretched(a, kWhite, Draw_GetAlpha());
-}
-
-void F_DrawBackgroundStretchedExt(RValue&, CInstance*, CInstance*, int, Args a)
-{
-    // The long form reads the colour from argument 5 and the alpha from argument 6.
-    BackgroundStretched(a, C(a, 5), F(a, 6));
-}
-
-void BackgroundTiled(Args a, float xscale, float yscale, uint32_t colour, float alpha)
-{
-    BackgroundArg bg;
-    if (!ResolveBackground(a, &bg))
-        return;
-    // The sprite route tiles frame 0 over the room area through SpriteTiled.
-    if (bg.sprite != nullptr) {
-        SpriteTiled(bg.sprite, 0, F(a, 1), F(a, 2), xscale, yscale, colour, alpha);
-        return;
-    }
-    float width = 0, height = 0;
-    RoomArea(&width, &height);
-    bg.background->DrawTiled(F(a, 1), F(a, 2), xscale, yscale, true, true, 0, 0, width, height, colour, alpha);
+    bg.DrawTiled(F(a, 1), F(a, 2), xscale, yscale, colour, alpha);
 }
 
 void F_DrawBackgroundTiled(RValue&, CInstance*, CInstance*, int, Args a)
